Keep hints on the screen when the mouse is near its edge. A hint window always opens 20 pixels below the pointer, starting at the pointer's x position, wherever the pointer is. Near the right edge of the screen the end of the text or picture is cut off, and near the bottom little or none of the hint can be read. A hint that would run past the right edge should move left, and one that would run past the bottom should open above the pointer if there is room. Hints that already fit must open exactly where they do today.

`Show` places the window with `QRect(globalPos + QPoint(0, 20), size)`. That expression knows the mouse position and the size of the hint, but nothing about the screen. The size comes from the label's size hint plus a margin, or from the picture itself, so it can be large while the pointer sits close to an edge. `setGeometry` takes the rectangle as given, and whatever lies outside the screen is lost to the user.

Take a screen whose usable area starts at (0, 0) and measures 800 x 800, and a picture hint of 100 x 60 with the mouse at (750, 770). The present line puts the window at (750, 790), so 50 of its 100 columns and 10 of its 60 rows are on the screen. I want x to become 700, the largest value that still holds the full width. The y position should become 706, which puts the lower edge of the hint at 766, 4 pixels above the pointer. With the mouse at (300, 200) the same picture opens at (300, 220) today, and it must still open there.

The two directions need different treatment. Horizontally a plain shift is enough, because the window stays clear of the pointer vertically. Vertically a shift would slide the window up under the pointer. The control would then lose the mouse to the hint window, and the resulting leave event would probably end the hint as soon as it appears. So the window goes to the other side of the pointer instead, which is also what users know from ordinary tooltips.

Some hints fit neither below nor above. With a height of 500 and the mouse at y 400 on the same screen, the window would end at 920 below the pointer, or start at -104 above it. Clamping it to the top would cover the pointer again, so I leave such a hint at 420, where it opens today. A hint wider than the whole area starts at the area's left edge, so the beginning of its text shows and only the end is cut. Taking the maximum with `area.x()` last gives that result. `qBound` is the wrong tool here, because its upper limit would then be smaller than its lower one.

The area should be that of the screen the mouse is on, not of the primary screen, since the application may be on a second monitor whose coordinates start elsewhere, possibly at negative values. `QApplication::screenAt` gives that screen, and `availableGeometry` leaves out taskbars and docks. I compute the edges from `x()`, `y()`, `width()` and `height()`, because `QRect::right()` and `QRect::bottom()` are one less than the edge I want to compare against.

`screenAt` returns null when the point is on no screen, which can happen with a synthetic event. Falling back to the primary screen would move the hint to a place unrelated to the event. I prefer an empty area that leaves the position as it is today, so the caller of the placement needs no special case for it.

I keep the screen lookup and the arithmetic in two small helpers in the anonymous namespace. The arithmetic then depends only on its arguments, and `Show` just passes it the size it has already computed. The present 20 pixels become a named constant next to a second one for the 4 pixels above the pointer. The upper gap can be smaller because the usual arrow hangs down from its hot spot. The size of the window and the timeout passed to `hideTimer_` do not change, so the existing test that expects a `HideTimeout()` of 3000 should not be affected.

A test can send a tooltip event with a chosen global position and read the geometry of `HintWindow()`. It should pin down a position well inside the screen, one near the right edge, one near the bottom, and a hint too tall for either side. The expected values should be derived from the screen's `availableGeometry`, so that they hold on any platform plugin. A picture hint suits this best, because its window has exactly the size of the picture and does not depend on fonts.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,10 @@
 
 constexpr int LongHintTimeout = 65000;
 const QColor HintBackground(255, 255, 225);
+// The distance from the mouse position to the hint window, in pixels. The pointer's arrow hangs
+// down from that position, so a window above it can be closer.
+constexpr int GapBelowMouse = 20;
+constexpr int GapAboveMouse = 4;
 
 // The view whose viewport `control` is, or null.
 QAbstractItemView *ViewOfViewport(QWidget *control)
@@ -44,6 +49,32 @@
     markup.replace(QLatin1Char('\r'), QLatin1String("<BR>"));
     markup.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
     return markup;
+}
+
+// The part of the screen under `globalPos` that windows may use; empty when the point lies on no
+// screen.
+QRect ScreenAreaAt(const QPoint &globalPos)
+{
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a hint window of `size` for the mouse at `globalPos`: below the mouse,
+// unless `area` ends too soon for that. An empty area sets no limits.
+QPoint HintPlace(const QPoint &globalPos, const QSize &size, const QRect &area)
+{
+    QPoint place = globalPos + QPoint(0, GapBelowMouse);
+    if (area.isEmpty())
+        return place;
+    // The left edge is applied last: a hint wider than the area shows its beginning.
+    const int lastX = area.x() + area.width() - size.width();
+    place.setX(qMax(area.x(), qMin(place.x(), lastX)));
+    // The window is never just shifted up: it would come to lie under the mouse, and the control's
+    // Leave event would end the hint at once. A hint too tall for both sides stays below.
+    const int above = globalPos.y() - GapAboveMouse - size.height();
+    if (place.y() + size.height() > area.y() + area.height() && above >= area.y())
+        place.setY(above);
+    return place;
 }
 
 } // namespace
@@ -186,7 +217,8 @@
     // A picture fills its window exactly; text gets a margin, so a size hint of 100 x 20 gives 110
     // x 24.
     const QSize size = info.HintPicture.isNull() ? label->sizeHint() + QSize(10, 4) : info.HintPicture.size();
-    label->setGeometry(QRect(globalPos + QPoint(0, 20), size));
+    // The screen is the one the mouse is on, which need not be the primary one.
+    label->setGeometry(QRect(HintPlace(globalPos, size, ScreenAreaAt(globalPos)), size));
     window_ = label;
     label->show();
     hideTimer_->start(info.HideTimeout);
